The shared-task and completion tests leave several documented behaviours unchecked. The test for a producer whose handles are all dropped only looks at the clock's sleeper count, so it would pass even if the producer never got past its sleep. Runs without a result, the tasks handed out by task(), and a Completion that is settled first by an exception, on the main thread or from another one, have no checks at all. Please cover these cases, keeping the existing checks, so that a regression in detached refreshes or in failure delivery shows up here.

The weakest place is ProducerRunsOnWhenAllHandlesAreDropped. It drops the only SharedTask, sees one sleeper, advances the clock by one second and sees zero sleepers. Those two counts describe the ManualClock, not the producer. The clock takes a sleeper off its list when the deadline passes, whatever happens to the coroutine behind it, so the test name promises more than its checks prove.

The runs counter does not help there either. produce increments it before the sleep, so it is already 1 when the handle is dropped, and it stays 1 whether or not the producer is ever resumed. What I need is a second counter that moves only after co_await clock->sleep(1s) has returned.

I give produce an optional last parameter, finished, which defaults to an empty pointer and is incremented right after the sleep when it is set. The calls that pass three arguments keep compiling and behave as before, and the text that embeds the run count is untouched. Making the parameter mandatory would force a counter on tests that have no use for it, so the default is the better fit.

With that, the dropped-handle test has concrete values to compare. Before advance, the sleeper count is 1, and finished is 0. After advance(1s), the sleeper count is 0, and finished must be 1. If the producer were destroyed together with the handle, the sleeper checks could still pass under the present lines, whereas finished would stay at 0 and fail the new check. The two existing counts remain, because they still show when the sleep starts and ends.

The same test ends by asserting that a default-constructed SharedTask is not valid. I add that it is not done either. Callers are expected to test isValid() and isDone() together before they start a new refresh, so both answers for an empty handle are worth fixing. isDone() has to give false there without touching a completion that does not exist.

The next gap is the void case. SharedTask takes a different branch for void both when it drives the producer and when it settles the completion, and the producer and joiner in these tests only deal in strings. I add produceVoid, which sleeps and then returns or throws, and an overload of join for SharedTask<void> that records "done" or the error text. An overload reads better than a template with if constexpr, because the two bodies differ in exactly the line that matters.

The void test starts two runs, flush and broken, in that order, and then joins broken before flush. Both sleeps end at the same instant, and ManualClock wakes ties in the order the sleeps began. So advance(1s) ends flush first and resumes its two joiners, and only then ends broken. The expected vector is therefore "done", "done", "error: flush failed", even though the joiner of broken was the first to wait. A mix-up between the two runs, or a lost exception, changes that vector.

SharedTask::task() also needs a check. It wraps the shared run in a QCoro::Task that holds its own copy of the handle. The interesting property is that the caller can let go of the SharedTask and still get the result, so the test overwrites refresh with an empty SharedTask while the task is still waiting.

For that test the values are simple. The task is not ready before the advance, and it is ready right after it, because the waiting coroutine resumes inside the settling call. Its value is "snapshot 1", and runs is 1, so asking for a task does not start the producer again. If the waiting task still needed the original object, overwriting refresh would break it at this point.

On the Completion side, the existing test covers a resolve that is followed by a late fail. The reverse order has no check, although it matters just as much: a failure that arrives first must not be replaced by a late value. I add a test where fail returns true, the waiter already suspended receives the exception, and a later resolve("late") returns false. A coroutine that joins after that must still get "error: broken", so the expected vector holds that text twice.

I build that test on a SharedTask constructed from the Completion instead of writing another awaiting helper. The string overload of join already turns an exception into text, and this also exercises the constructor for a run that something other than a producer settles. Checking run.isDone() straight after fail shows that a failed run counts as finished. I assert the same in EveryJoinerGetsTheException, because a refresh that fails must not look as if it were still running.

In the test where the first settlement is a resolve, the last awaiter is only checked for not throwing. Two waiters have already brought resumed to 2, so after the third one it has to be 3. Checking that number shows that the late awaiter really got past its co_await.

The cross-thread case needs a failing twin too. A worker calls fail on a copy of the Completion, and after worker.join() the completion is done while the task is still not ready, because the resume is queued for the main loop. Running the task then has to rethrow the exception. I use std::logic_error on purpose: the exception that runTask throws for a hung task derives from std::runtime_error, so expecting a runtime_error could not tell a delivered failure from a timeout.

None of this needs real time to pass. The sleeps end through advance, and the worker thread is joined before anything is checked, so the new tests are as deterministic as the present ones. The file already relies on standard exception types, and with one more of them in use I include <stdexcept> directly. The opening comment lists what the tests check, so it has to name the void runs, task(), the failing settlements and a producer that reaches its end.

@@ -3,15 +3,17 @@
  * that settles once and resumes its waiters. Producers sleep on a ManualClock, so each test
  * chooses when they end by calling advance, and runs counts how often a producer body started.
  * SharedTask is checked for one run shared by all joiners, one exception shared by all joiners,
- * and a producer that keeps going once every handle is gone. Completion is checked for
- * first-settlement-wins with waiters resumed inside the settling call, and for a settle from
- * another thread whose resume waits for the main loop.
+ * both also for a run without a result, for task(), and for a producer that reaches its end once
+ * every handle is gone. Completion is checked for first-settlement-wins, whether that settlement
+ * is a value or an exception, with waiters resumed inside the settling call, and for a value and
+ * an exception from another thread whose resume waits for the main loop.
  */
 #include "BerthkeepShared/Completion.hpp"
 #include "BerthkeepShared/ManualClock.hpp"
 #include "BerthkeepShared/SharedTask.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,14 @@
 
 // Counts its start before the sleep; the returned text embeds the count, so every joiner seeing
 // "snapshot 1" proves a single run.
-QCoro::Task<std::string> produce(std::shared_ptr<Clock> clock, std::shared_ptr<int> runs, bool fail) {
+// When given, finished is counted after the sleep, which only a resumed producer reaches.
+QCoro::Task<std::string> produce(std::shared_ptr<Clock> clock, std::shared_ptr<int> runs, bool fail,
+                                 std::shared_ptr<int> finished = {}) {
     ++*runs;
     co_await clock->sleep(1s);
+    if (finished) {
+        ++*finished;
+    }
     if (fail) {
         throw std::runtime_error("refresh failed");
     }
@@ -47,6 +54,24 @@
     }
 }
 
+// A producer without a result: only its end or its exception reaches the joiners.
+QCoro::Task<void> produceVoid(std::shared_ptr<Clock> clock, bool fail) {
+    co_await clock->sleep(1s);
+    if (fail) {
+        throw std::runtime_error("flush failed");
+    }
+}
+
+// The same for a run without a result, whose end is recorded as "done".
+QCoro::Task<void> join(SharedTask<void> shared, std::shared_ptr<std::vector<std::string>> results) {
+    try {
+        co_await shared;
+        results->push_back("done");
+    } catch (const std::exception& error) {
+        results->push_back(std::string("error: ") + error.what());
+    }
+}
+
 TEST(SharedTask, EveryJoinerGetsTheOneRunsResult) {
     auto clock = std::make_shared<ManualClock>();
     auto runs = std::make_shared<int>(0);
@@ -77,19 +102,51 @@
     join(refresh, results);
     clock->advance(1s);
     join(refresh, results);
+    EXPECT_TRUE(refresh.isDone()); // a failed run is over too
     const std::vector<std::string> expected(3, "error: refresh failed");
     EXPECT_EQ(*results, expected);
 }
 
+TEST(SharedTask, JoinersOfAVoidRunGetItsEndOrItsException) {
+    auto clock = std::make_shared<ManualClock>();
+    auto results = std::make_shared<std::vector<std::string>>();
+    SharedTask<void> flush(produceVoid(clock, false));
+    SharedTask<void> broken(produceVoid(clock, true));
+    join(broken, results);
+    join(flush, results);
+    join(flush, results);
+    // Equal deadlines wake in the order the sleeps began, so flush ends before broken.
+    clock->advance(1s);
+    const std::vector<std::string> expected{"done", "done", "error: flush failed"};
+    EXPECT_EQ(*results, expected);
+}
+
+TEST(SharedTask, TaskDeliversTheResultWithoutTheOriginalHandle) {
+    auto clock = std::make_shared<ManualClock>();
+    auto runs = std::make_shared<int>(0);
+    SharedTask<std::string> refresh(produce(clock, runs, false));
+    auto task = refresh.task();
+    refresh = SharedTask<std::string>(); // the task holds a handle of its own
+    EXPECT_FALSE(task.isReady());
+    clock->advance(1s);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(runTask(std::move(task)), "snapshot 1");
+    EXPECT_EQ(*runs, 1);
+}
+
 TEST(SharedTask, ProducerRunsOnWhenAllHandlesAreDropped) {
     auto clock = std::make_shared<ManualClock>();
     auto runs = std::make_shared<int>(0);
-    { SharedTask<std::string> dropped(produce(clock, runs, false)); }
+    auto finished = std::make_shared<int>(0);
+    { SharedTask<std::string> dropped(produce(clock, runs, false, finished)); }
     EXPECT_EQ(clock->sleeperCount(), 1u);
+    EXPECT_EQ(*finished, 0);
     clock->advance(1s);
     EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_EQ(*finished, 1); // the producer itself went on, not only the clock
     // A default-constructed SharedTask holds no producer.
     EXPECT_FALSE(SharedTask<int>().isValid());
+    EXPECT_FALSE(SharedTask<int>().isDone());
 }
 
 QCoro::Task<void> awaitVoid(Completion<void> completion, std::shared_ptr<int> resumed) {
@@ -109,6 +166,22 @@
     EXPECT_EQ(*resumed, 2);
     EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_NO_THROW(runTask(awaitVoid(completion, resumed)));
+    EXPECT_EQ(*resumed, 3);
+}
+
+TEST(Completion, FirstFailureReachesWaitersAndLaterAwaiters) {
+    Completion<std::string> completion;
+    auto results = std::make_shared<std::vector<std::string>>();
+    // This run has no producer task: settling the Completion ends it.
+    SharedTask<std::string> run(completion);
+    join(run, results);
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("broken"))));
+    EXPECT_TRUE(run.isDone());
+    EXPECT_EQ(results->size(), 1u);
+    EXPECT_FALSE(completion.resolve("late"));
+    join(run, results);
+    const std::vector<std::string> expected(2, "error: broken");
+    EXPECT_EQ(*results, expected);
 }
 
 QCoro::Task<std::unique_ptr<int>> awaitMoveOnly(Completion<std::unique_ptr<int>> completion) {
@@ -128,5 +201,16 @@
     EXPECT_EQ(*value, 7);
 }
 
+TEST(Completion, FailedFromAnotherThreadThrowsOnTheMainThread) {
+    Completion<std::unique_ptr<int>> completion;
+    auto task = awaitMoveOnly(completion);
+    std::thread worker([completion] { completion.fail(std::make_exception_ptr(std::logic_error("worker failed"))); });
+    worker.join();
+    EXPECT_TRUE(completion.isDone());
+    EXPECT_FALSE(task.isReady());
+    // A logic_error cannot be mistaken for runTask's watchdog, which throws a runtime_error.
+    EXPECT_THROW(runTask(std::move(task)), std::logic_error);
+}
+
 } // namespace
 } // namespace berthkeep
